When "md5=" or "b2md5=" holds a bad value, the status line says only that the value is not 32 hexadecimal digits. That does not help with two easily made publishing mistakes: putting a SHA-256 digest there, or pasting an MD5 printed as digit pairs with the same blank, hyphen or colon between them. The quoted value is cut short, so the mistake is hard to see. In these two cases, please end the line with a short Japanese remark that says what the value looks like. Such values must still be refused, and other bad digests keep today's message.

FindBadDigest returns nothing when IsDigestText accepts the value. Otherwise it builds one line from the key, the quoted value and the statement that the value is not 32 hexadecimal digits. The statement is correct but the same for every failure, so a truncated digest, random junk and a digest of the wrong algorithm all read alike. QuotedInMessage makes this worse, because it cuts a long value after 40 characters. A 64-digit SHA-256 text therefore appears as 40 plausible hexadecimal digits and an ellipsis, and the reader cannot count the digits to find out what went wrong.

Two wrong forms can be recognised with good confidence. The first is exactly 64 hexadecimal digits, which is the length of a SHA-256 digest text. A signed page also has a "sha256=" line, so mixing up the two digests is an easy slip. The second is an MD5 printed as 16 digit pairs with a separator between them, which is how some tools print digests. That gives 32 digits plus 15 separators, 47 characters in total. I add a remark for these two forms and nothing for the rest, because a guess about a 31-digit value or about junk would only mislead.

The remark belongs after the existing sentence, not in place of it. The sentence states the rule that was broken, and the remark adds the probable reason. Accepting the separated form by stripping its separators would be the other option, but IsDigestText is the requirement on the page, and the installer's digest is compared exactly later, so a tolerant check here would only move the failure to after the download. What is accepted therefore stays as it is, and only the explanation improves.

With "md5=" set to 0123456789ABCDEF repeated four times, the present line quotes the first 40 digits and ends with "は32桁の16進数ではありません". The new line has the same text followed by " (SHA-256 の値のようです)". With 01-23-45-67-89-AB-CD-EF-01-23-45-67-89-AB-CD-EF, the present ending is the same sentence, and the new line adds " (2桁ごとに区切り文字が入っています)". A value of 31 digits gets an empty remark, so its line does not change.

The separated form needs a strict test. I check the length first, then take the character at index 2 as the separator and require it to be a blank, a hyphen or a colon. Every third character must equal it, and the remaining characters must together form a digest text. A value that mixes hyphens and colons, or has a letter such as G among its digits, gets no remark. The length checks come before any scan in DigestRemark, so a value of several megabytes costs no extra pass there. Lower-case digits count in both forms, because IsHexadecimal accepts either case. For the same reason I do not use DigestAlgorithmNamedBy, which recognises only upper-case text.

The digit counts should come from one place. DigestSize gives 16 bytes for MD5 and 32 for SHA-256, and a digest text has two digits per byte, so a small DigitCount helper yields 32 and 64. IsDigestText can use it instead of its literal 32 and accepts the same texts as before. The remark and the rule then cannot disagree about how long an MD5 text is.

FindUnusablePageValue still returns a line for exactly the same manifests, which is the property the fuzzer checks. The existing test compares whole lines, so new cases should pin the full text for a 64-digit value in upper and in lower case, and for a separated value with each of the three separators, under both keys. Cases with mixed separators, with 63 digits and with 64 characters that are not all hexadecimal should pin the line without a remark. Any existing case that already uses one of the two recognised forms would expect the shorter line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "manifest/manifest_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/address_scheme.h"
@@ -12,14 +13,44 @@
 namespace kelvane {
 namespace {
 
+// How many hexadecimal digits the algorithm's digest text has: two per byte.
+size_t DigitCount(DigestAlgorithm algorithm) { return DigestSize(algorithm) * 2; }
+
 // A hostile page may carry megabytes in one value; the status line shows its start.
 
 bool IsBlankQuoteOrControl(wchar_t c) { return c == L' ' || c == L'"' || IsControlCharacter(c); }
 
+// True for an MD5 digest as some tools print it: pairs of digits with the same blank, hyphen or
+// colon between them all.
+bool IsSeparatedMd5(std::wstring_view value) {
+    const size_t digits = DigitCount(DigestAlgorithm::Md5);
+    if (value.size() != digits + digits / 2 - 1) return false;
+    const wchar_t separator = value[2];
+    if (separator != L' ' && separator != L'-' && separator != L':') return false;
+    std::wstring joined;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i % 3 != 2) {
+            joined += value[i];
+        } else if (value[i] != separator) {
+            return false;
+        }
+    }
+    return IsDigestText(joined);
+}
+
+// What a bad digest value looks like, as a remark to end its message with; empty when it has
+// neither of the forms known here. The lengths are compared first: the value may be huge.
+std::wstring_view DigestRemark(std::wstring_view value) {
+    if (value.size() == DigitCount(DigestAlgorithm::Sha256) && IsHexadecimal(value))
+        return L" (SHA-256 の値のようです)";
+    if (IsSeparatedMd5(value)) return L" (2桁ごとに区切り文字が入っています)";
+    return {};
+}
+
 std::optional<std::wstring> FindBadDigest(std::wstring_view key, std::wstring_view value) {
     if (IsDigestText(value)) return std::nullopt;
     return L"更新情報の \"" + std::wstring(key) + L"\" の値が正しくありません: " + QuotedInMessage(value) +
-           L" は32桁の16進数ではありません";
+           L" は32桁の16進数ではありません" + std::wstring(DigestRemark(value));
 }
 
 std::wstring BrokenNameRule(InstallerNameFault fault) {
@@ -44,7 +75,9 @@
 
 }  // namespace
 
-bool IsDigestText(std::wstring_view text) { return text.size() == 32 && IsHexadecimal(text); }
+bool IsDigestText(std::wstring_view text) {
+    return text.size() == DigitCount(DigestAlgorithm::Md5) && IsHexadecimal(text);
+}
 
 bool IsOpenableWebAddress(std::wstring_view address) {
     if (!IsWebScheme(SchemeOf(address))) return false;
